Make Ctrl-C stop the window runs cleanly. Today SIGINT kills the process while the window is up, so a screenshot run over several files leaves no image, and a window in use disappears without closing properly. Ctrl-C should cancel the working run and start no further file from the command line. An unseen window should still save its screenshot of the runs so far; a visible window should close as if the user had closed it. Name the files not run on standard error and exit with 130, or 1 if the image cannot be written. Where SIGINT is already ignored at startup, keep ignoring it.

RunWindow shows Form1, queues the loop over options.files with QTimer::singleShot and enters application.exec(). Nothing around those lines handles SIGINT, so the default action applies and the process dies wherever it happens to be. The runs without a window already behave better, because RunHeadless is documented to cancel the working run, skip the files after it, write what it has and return InterruptedStatus. The window is the only way of running files that lacks this.

The cost differs between the two kinds of window. With a screenshot path the image is saved only after the runs, so an interrupt during the last of many files loses the picture of all the earlier ones. A window that a person uses is created with TWindowSettings::Remember and saves its geometry and last folder when it closes. Ctrl-C in the terminal skips that close, so those settings are lost.

The pieces I need exist. TInterruptCatcher turns SIGINT into a flag that InterruptRequested reads, and it restores the default action as its handler runs, so a second Ctrl-C still ends a process that is stuck. TForm1 offers CancelRun, which asks the working run to stop at its next progress report and does nothing between runs. What is missing is something that connects the flag to the window while the Qt event loop is in charge.

I connect them with a small class, TInterruptWatch, which owns the catcher and a QTimer. Every 200 milliseconds the timer checks InterruptRequested and calls the given action when it is true. The usual alternative is a pipe written by the signal handler and read through a QSocketNotifier. That reacts sooner, but it needs a second handler beside the one TInterruptCatcher installs, and only one of them can own SIGINT. A delay of a fifth of a second is hard to notice, and five cheap wake-ups a second are acceptable.

The timer can only fire during a run if the form processes events while it works. It probably does, since Esc and CancelButton1 are documented to cancel a working run, but this is worth checking with a large table. I do not stop the timer after its first hit. If a poll lands just before a run has really begun, CancelRun has no effect, and the next poll has to ask again. The action must therefore be safe to repeat, and the class comment says so.

The action depends on unseen. For an unseen window it is Form1.CancelRun(), after which the queued function goes on to its normal end, image included. For a visible window it is QApplication::closeAllWindows() rather than Form1.close(). An error message box or the password prompt may be open, and closing only the main window would leave that dialog keeping the application alive. closeAllWindows closes the active modal dialog first and then the form. The form's documented behaviour on closing during a run is to cancel it and close once it has stopped, which is exactly what is wanted here.

Cancelling one run is not enough, because the present loop calls Form1.RunFile for each file unconditionally and would simply start the next one. I move the loop into RunFiles, which checks InterruptRequested before each file. Once the flag is set, each remaining file gets an error line through PrintError instead of a run. The image alone cannot tell a reader that files are missing from it, so naming them is useful. runningFile is still set before each run and cleared at the end, so the error lines of an unseen window keep their file name.

The exit status needs an order. Today the return expression gives FailureStatus when exec fails, the image is not saved or FailedRuns() is above zero, and 0 otherwise. I test saved first, because a missing image is what a script most needs to know about, and RunHeadlessWithPng likewise returns 1 when its PNG cannot be written. Next comes InterruptedStatus, ahead of failed runs, as RunHeadless orders them. Without an interrupt the three remaining conditions give the same results as before.

Take a screenshot run to out.png over a.dat, b.dat and c.dat, with Ctrl-C during b.dat. Under the present lines the process is killed by the signal and out.png is never written. Under the new ones b.dat is cancelled at its next progress report after a poll, and standard error gets "nexora-blob-histogram: c.dat: not run: interrupted". The image is then saved and the status is 130. If a.dat had also ended with an error, the status would still be 130. If out.png cannot be written, it is 1.

One existing behaviour could easily break. A shell without job control starts background commands with SIGINT ignored, so a window launched that way from a script currently survives a Ctrl-C meant for the script. Installing the catcher unconditionally would replace that disposition and close the window. TInterruptWatch therefore asks sigaction for the current action first, and when it is SIG_IGN it installs neither the catcher nor the timer. InterruptRequested is false without a catcher, so the loop and the exit status then behave as they do today.

Lifetimes matter too. The watch needs the QApplication for its timer, and its action refers to Form1, so I create it after both, just before Form1.show(). It is destroyed before them on the way out. The return statements read InterruptRequested while the watch still lives, which is necessary because the catcher forgets the interrupt when it is destroyed. Inside the class the timer is declared after the catcher, so polling ends before the previous signal action comes back. If the catcher cannot be set, it raises std::system_error, a standard exception like any other that leaves RunWindow.

A test should start the program on the offscreen platform with a screenshot path and several files, send SIGINT during a run, and check for status 130, an existing image and one line per file not run. A second case should point the screenshot at an unwritable path and expect 1. A third should start the process with SIGINT ignored, send the signal and expect every file to run with the ordinary status. Runs without any signal should keep their present statuses of 0 and 1.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -97,6 +99,54 @@
   TPasswordEvent replaced_;
 };
 
+// While it lives, Ctrl-C (SIGINT) does not end the process but has the action called from
+// the event loop, at every poll from then on: the action must bear repeating. A second
+// Ctrl-C ends the process at once (see TInterruptCatcher). A process started with SIGINT
+// ignored, as a script's background commands are, goes on ignoring it. Make it after the
+// QApplication and after whatever the action uses.
+class TInterruptWatch {
+public:
+  explicit TInterruptWatch(std::function<void()> action) {
+    if (InterruptIgnored()) {
+      return;
+    }
+    catcher_.emplace();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [action = std::move(action)] {
+      if (InterruptRequested()) {
+        action();
+      }
+    });
+    timer_.start(PollMilliseconds);
+  }
+  TInterruptWatch(const TInterruptWatch &) = delete;
+  TInterruptWatch &operator=(const TInterruptWatch &) = delete;
+
+private:
+  static constexpr int PollMilliseconds = 200;
+
+  static bool InterruptIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  std::optional<TInterruptCatcher> catcher_;
+  QTimer timer_;
+};
+
+// Runs the files in the window one after another; runningFile names the one at work. Once
+// an interrupt came no other run starts: the files left are named on standard error.
+void RunFiles(TForm1 &window, const std::vector<std::string> &files, std::string &runningFile) {
+  for (const std::string &file : files) {
+    if (InterruptRequested()) {
+      PrintError(file, "not run: interrupted");
+      continue;
+    }
+    runningFile = file;
+    window.RunFile(file);
+  }
+  runningFile.clear();
+}
+
 int RunPng(const TToolOptions &options, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const TQtQuiet quiet;
@@ -116,6 +166,9 @@
 // cannot be seen (a screenshot, or an offscreen platform) it closes after the runs, errors
 // go to standard error and a password that was not given is refused at once. With a
 // screenshot path the window saves its image after the runs; it needs no display then.
+// Ctrl-C cancels the run at work and starts no other file: an unseen window then ends as
+// after its last run, image included, and a visible one closes as if the user closed it.
+// The status is then InterruptedStatus, or FailureStatus when the image was not written.
 int RunWindow(const TToolOptions &options, char **argv) {
   const bool screenshot = !options.screenshotPath.empty();
   if (screenshot && !HasDisplay()) {
@@ -138,14 +191,18 @@
     refusal.emplace();
     Form1.ShowError = [&runningFile](const std::string &message) { PrintError(runningFile, message); };
   }
+  const TInterruptWatch interrupts([&Form1, unseen] {
+    if (unseen) {
+      Form1.CancelRun();
+    } else {
+      // An open message box or prompt goes first, then the window, which cancels its run.
+      QApplication::closeAllWindows();
+    }
+  });
   Form1.show();
   bool saved = true;
   QTimer::singleShot(0, &Form1, [&] {
-    for (const std::string &file : options.files) {
-      runningFile = file;
-      Form1.RunFile(file);
-    }
-    runningFile.clear();
+    RunFiles(Form1, options.files, runningFile);
     if (screenshot) {
       // The charts' replots are queued: let them happen before the window is grabbed.
       QCoreApplication::processEvents();
@@ -159,7 +216,13 @@
     }
   });
   const int status = application.exec();
-  return status != 0 || !saved || Form1.FailedRuns() > 0 ? FailureStatus : 0;
+  if (!saved) {
+    return FailureStatus;
+  }
+  if (InterruptRequested()) {
+    return InterruptedStatus;
+  }
+  return status != 0 || Form1.FailedRuns() > 0 ? FailureStatus : 0;
 }
 
 } // namespace
